Make the languages screen safe to extend. Today the panel size, the grid numbers, the building of a flag cell and the link between an item's number and its language are mixed together in one long loop. A fourteenth language would compile, then write past the end of `flagSprites`, and a sixth row of flags would run out of the bottom of the panel. Both mistakes should stop the build with a clear message. Separate the layout from the building of a cell so each can be read alone. With today's languages the screen must look and behave exactly as it does now.

The content callback in `Build` does several jobs in one loop. It works out the row and column, centres a short last row, creates the cell with its ring, tick, flag and name, wires the selection component, and stores the sprite path. The layout numbers sit among the object creation, so checking where a cell lands means reading past code that has nothing to do with position.

The more serious weakness is what happens when the language list grows. The loop runs up to `Localization_Language::Max`, but `flagSprites` is declared in the class as an array of 13 strings and is indexed without a check. The present comment admits this and leaves it to the reader to remember. With fourteen languages, `i` reaches 13, which is one past the last valid index, so the assignment is undefined behaviour that compiles without complaint.

The panel has a similar limit that no comment mentions. It is 1500 high, the first row starts at 130, and each row takes 262. Thirteen languages in three columns need five rows, which end at 130 + 1310 = 1440, inside the panel. Sixteen languages need six rows, which end at 1702, so the last row would hang 202 pixels below the panel. That is easy to miss in code and only shows up on the screen.

Both limits depend only on constants, so I want the compiler to check them. A `static_assert` compares the language count with `std::tuple_size_v` of the type of `flagSprites`, and a second one compares the bottom of the last row with the panel height. I read the array's size from its type because repeating 13 in this file would create one more number to keep in step.

A bounds check inside the loop would be the other obvious way to protect the array. I reject it because it would turn an overrun into a flag without a picture, which is still a defect that somebody has to notice at run time. Sizing the array from the enum in the class declaration would also work, but it changes the header, and the assertion gives the protection from the implementation alone.

For the panel height I also consider shrinking the cells as rows are added. The contents do not allow it: the name starts at 186 and is 64 high, so it ends at 250 of the cell's 262. Squeezing the rows would need new sizes for the flag, the ring and the text as well. A build error that asks for a layout decision is the more honest result. The width needs no such assertion, because three columns of 280 take 840 of 960 however many languages there are.

The position arithmetic moves into `CellPlace`, which takes an item number and returns a `Place`. The present code centres a row from a literal 480, which is half of the 960 written separately in the panel's `Place::top` call. The new function derives the left edge from `kPanelSize.x`, and the panel is created from the same `kPanelSize`, so the two can no longer drift apart.

Two inputs show that the positions stay the same. For item 4, the present lines give row 1, column 1 and a full row, so `x0` is 480 - 420 = 60 and the cell sits at x = 340, y = 392. The new lines compute (960 - 840) / 2 = 60 and reach the same point. For item 12, the present lines give row 4, column 0 and one cell in the row, so `x0` is 340 and y is 1178. The new lines compute (960 - 280) / 2 = 340 and the same y.

The building of one flag moves into `BuildCell`, which receives the panel, the language and a finished place, and returns the selection component. I keep the order in which components and children are created: the transparent image, the button, the ring with its tick, the flag, the name, then the animator and the selection. Drawing follows child order, and `addComponent` runs `awake` at once, so a different order could change the result. Object names, sprite paths and sizes stay as they are, because tests or scripts probably look these objects up by name.

The convention that an item's number equals its language's enum value is currently written as separate casts: one when the starting selection is set, one when a flag is pressed, and one in the `Build` loop. I give it a name in each direction, `ItemIndex` and `ItemLanguage`, and use them in those three places. They are the same casts, so the selected index, the stored language and the order of the press handler do not change. The gain is that a reader meets the rule once, stated next to the language count.

The loop itself then says only what belongs to the screen: add the cell to the group, then remember its sprite path. The comment warning about the unchecked index goes away, because the assertion now enforces what it asked for. `flag` is still created with `false` for its picture, so the screen keeps filling the pictures in as it comes up, and I keep the comment that says so beside that call.

The helpers live in an unnamed namespace, since nothing outside this implementation needs them and the class declaration stays untouched. `std::min` is still needed for the short row. It probably arrives today through another header, because the engine's math header includes `<algorithm>`, but I include it directly so that the layout code does not depend on that.

The assertions need no run-time test, since a violating build fails by itself. A scene test can usefully pin the geometry: the first cell at (60, 130), the thirteenth at (340, 1178), and each cell 280 by 262. It should also check that pressing the thirteenth item stores the language whose enum value is 12, and that the ring marks the current language when the screen opens. All of these hold under the present code too, so the test can be written first and should pass unchanged afterwards.

@@ -2,6 +2,8 @@
 // flags in three columns, each over its language's name; the current one
 // sits in a gold ring with a green tick.
 #include "screens/UI_Languages.h"
+
+#include <algorithm>
 
 #include "core/Log.h"
 #include "localization/Localization_LanguageNames.h"
@@ -18,6 +20,59 @@
 
 using namespace core::ui;
 
+namespace {
+
+constexpr int kLanguageCount = static_cast<int>(Localization_Language::Max);
+static_assert(kLanguageCount <= static_cast<int>(std::tuple_size_v<decltype(UI_Languages::flagSprites)>),
+              "UI_Languages::flagSprites needs a place for each language");
+
+// An item's number in flagsGroup is its language's enum value.
+constexpr int ItemIndex(Localization_Language language) { return static_cast<int>(language); }
+constexpr Localization_Language ItemLanguage(int index) { return static_cast<Localization_Language>(index); }
+
+// The grid of flags, in the panel's own coordinates.
+constexpr core::Vec2 kPanelSize{960, 1500};
+constexpr core::Vec2 kCellSize{280, 262};
+constexpr float kGridTop = 130;
+constexpr int kColumns = 3;
+constexpr int kRows = (kLanguageCount + kColumns - 1) / kColumns;
+static_assert(kGridTop + kCellSize.y * static_cast<float>(kRows) <= kPanelSize.y,
+              "the last row of flags must end inside the panel");
+
+// A short last row is centred in the panel. With thirteen languages, item 12 is alone in row 4 and
+// starts at (960 - 280) / 2 = 340; a full row starts at (960 - 840) / 2 = 60.
+Place CellPlace(int index) {
+    const int row = index / kColumns, col = index % kColumns;
+    const int inRow = std::min(kColumns, kLanguageCount - row * kColumns);
+    const float left = (kPanelSize.x - kCellSize.x * static_cast<float>(inRow)) / 2;
+    return Place::topLeft({left + kCellSize.x * static_cast<float>(col), kGridTop + kCellSize.y * static_cast<float>(row)},
+                          kCellSize);
+}
+
+// One language's cell: the flag over the language's name, and the ring that marks the current one.
+UI_Languages_Selection& BuildCell(core::GameObject& panel, Localization_Language language, const Place& place) {
+    auto& cell = build::element(panel, FlagArt::ObjectName(language), place);
+    cell.addComponent<Image>().color = core::Color(0, 0, 0, 0);  // takes the taps
+    auto& button = cell.addComponent<Button>();
+    auto& ring = build::image(cell, "selected", "sprites/ui/flag_frame.svg", Place::top(8, {238, 168}));
+    ring.raycastTarget = false;
+    // The tick is a child of the ring, so hiding the ring through selectedGO hides both.
+    build::image(ring.gameObject(), "tick", "sprites/ui/check_badge.svg", Place::topLeft({188, -18}, {70, 70})).raycastTarget = false;
+    // The screen shows its flag pictures as it comes up.
+    auto& flag = FlagArt::Flag(cell, "flag", language, Place::top(22, {210, 140}), false);
+    flag.raycastTarget = false;
+    auto& name = MenuLook::PanelText(cell, "name", std::string(FlagArt::NativeName(language)), 40, Place::top(186, {270, 64}));
+    name.horizontalOverflow = HorizontalWrapMode::Overflow;
+    cell.addComponent<ButtonAnimator>();
+    auto& sel = cell.addComponent<UI_Languages_Selection>();
+    sel.button = &button;
+    sel.selectedGO = &ring.gameObject();
+    sel.flagImage = &flag;
+    return sel;
+}
+
+}  // namespace
+
 void UI_Languages::InitScreen() {
     InitScreenBase();
     InitFlagsGroup();
@@ -29,7 +84,7 @@
 // flagSprites, which holds because Build adds the cells in enum order.
 void UI_Languages::InitFlagsGroup() {
     flagsGroup.Init();
-    flagsGroup.SetSelection(static_cast<int>(GameVars::GetCurrentLanguage()));
+    flagsGroup.SetSelection(ItemIndex(GameVars::GetCurrentLanguage()));
     auto& items = flagsGroup.GetItems();
     for (size_t i = 0; i < items.size(); ++i) {
         UI_Selectable_Base* item = items[i];
@@ -54,7 +109,7 @@
     auto* sel = go ? go->getComponent<UI_Languages_Selection>() : nullptr;
     if (!sel || sel->GetLockActive()) return;
     flagsGroup.SetSelection(sel->index);
-    const auto language = static_cast<Localization_Language>(sel->index);
+    const Localization_Language language = ItemLanguage(sel->index);
     GameVars::bingo.saveState.currentLanguage = language;
     ZvAnalytics::LogScreen("Languages_" + std::string(Localization_LanguageName(language)));
     SaveData::LocalSaveAll();
@@ -85,40 +140,11 @@
 void UI_Languages::Build(core::Scene& scene) {
     MenuScene::Screen<UI_Languages>(scene, {SceneNames::kLanguages}, [](UI_Languages& l, const MenuScene::Frame& f) {
         MenuScene::BackButton(f.safeArea, l);
-        auto& panel = MenuLook::Panel(f.safeArea, "panel", Place::top(300, {960, 1500}), "loctxt_choose_language");
+        auto& panel = MenuLook::Panel(f.safeArea, "panel", Place::top(300, kPanelSize), "loctxt_choose_language");
         l.flagsGroup.showSelected = true;
-        constexpr int kColumns = 3;
-        constexpr float kCellW = 280, kCellH = 262, kTop = 130;
-        for (int i = 0; i < static_cast<int>(Localization_Language::Max); ++i) {
-            const auto language = static_cast<Localization_Language>(i);
-            const int row = i / kColumns, col = i % kColumns;
-            // A short last row is centred in the 960-wide panel. With thirteen languages, i = 12
-            // gives row 4, column 0 and inRow = 1, so x0 = 480 - 140 = 340; a full row starts at
-            // 480 - 420 = 60.
-            const int inRow = std::min(kColumns, static_cast<int>(Localization_Language::Max) - row * kColumns);
-            const float x0 = 480 - kCellW * static_cast<float>(inRow) / 2;
-            auto& cell = build::element(panel, FlagArt::ObjectName(language),
-                                        Place::topLeft({x0 + kCellW * static_cast<float>(col), kTop + kCellH * static_cast<float>(row)},
-                                                       {kCellW, kCellH}));
-            cell.addComponent<Image>().color = core::Color(0, 0, 0, 0);  // takes the taps
-            auto& b = cell.addComponent<Button>();
-            auto& ring = build::image(cell, "selected", "sprites/ui/flag_frame.svg", Place::top(8, {238, 168}));
-            ring.raycastTarget = false;
-            // The tick is a child of the ring, so hiding the ring through selectedGO hides both.
-            build::image(ring.gameObject(), "tick", "sprites/ui/check_badge.svg", Place::topLeft({188, -18}, {70, 70})).raycastTarget = false;
-            // The screen shows its flag pictures as it comes up.
-            auto& flag = FlagArt::Flag(cell, "flag", language, Place::top(22, {210, 140}), false);
-            flag.raycastTarget = false;
-            auto& name = MenuLook::PanelText(cell, "name", std::string(FlagArt::NativeName(language)), 40, Place::top(186, {270, 64}));
-            name.horizontalOverflow = HorizontalWrapMode::Overflow;
-            cell.addComponent<ButtonAnimator>();
-            auto& sel = cell.addComponent<UI_Languages_Selection>();
-            sel.button = &b;
-            sel.selectedGO = &ring.gameObject();
-            sel.flagImage = &flag;
-            l.flagsGroup.AddItem(&sel);
-            // flagSprites has thirteen places and this index is unchecked, so a further language
-            // needs a larger array.
+        for (int i = 0; i < kLanguageCount; ++i) {
+            const Localization_Language language = ItemLanguage(i);
+            l.flagsGroup.AddItem(&BuildCell(panel, language, CellPlace(i)));
             l.flagSprites[static_cast<size_t>(i)] = FlagArt::SpritePath(language);
         }
     });
